When a label sheet run goes partly wrong, the program leaves nothing to diagnose it with. A label that fails its read-back has a recorded reason, but the summary does not give it. Caption characters that no installed font has are drawn as boxes, and this goes unreported. A failed print shows a fixed text that does not name the printer. Please send these details to the application log, so that a bad sheet can be traced to its row and cause. Dialogs, summary texts and the files written must stay as they are, and caption texts must not be logged.

Three facts about a sheet run are known at some point and then lost. `writer.Add` returns a `TLabelOutcome` whose `Missing` member holds the caption characters that no installed font has, but the loop around that call passes over it. `ShowSummary` receives the `TSheetCheck`, whose labels each carry a `Reason` when they do not read back. The summary text built from those labels gives sheet, label and row for at most ten failures, and no reason. When `PrintPdfPages` returns false, the user gets `texts::kPrintFailed`, and `Print` returns without recording which printer was involved.

I want these details in the log and not in the dialogs. The summary is a single message box that already joins several notes, and a list of reasons for many labels would make it unreadable. Its texts also live in a shared header, and tests probably compare them literally. Since the file already builds on Qt, a `QLoggingCategory` is the natural channel: it needs no new dependency, and its output can be filtered or silenced by the category name `ui.label_sheets`.

For missing characters, the right place is directly after `writer.Add`, where the outcome and the row index are both at hand. All copies of a row share the same `captionText`, so logging every copy would only repeat the same line. I log when `copy` is 0, which gives at most one line per row. Take index 4 with three copies and a `Missing` that holds U+1F600. Today the three labels are drawn with a box and nothing is reported. With the new lines the log gets "Row 5: no installed font has these caption characters: U+1F600" once.

I write code points and not the characters themselves, because a terminal may lack the same glyphs and would then show a box again. They are padded to four hexadecimal digits, so U+00AD keeps its usual form. The caption is the user's data and may be the encoded text itself, so only the row number and the missing code points go into the message.

For the read-back, `ShowSummary` is the better place than its two callers, because both the PDF and the print flow end there with the check already filled in. A null `check` means that there is no read-back to report, so the call is guarded by it. Suppose sheet 2, label 7, row 28 has modules of 0.254 mm and the reason "no code is found in its area". At present that reason never leaves the check object. The log will then hold "Sheet 2 label 7 (row 28, modules of 0.254 mm) does not read back: no code is found in its area". The module side is included because very fine modules are a likely cause.

One edge case is a label that has neither been read nor given a reason. That can probably happen when the print dialog restricts the page range, so that some pages are never drawn and never checked. An empty string after the colon would look like a fault in the logging, so the message says "its page was not checked" instead. I don't cap the number of lines: the summary already gives the short view, and the log is where the complete list is useful.

For a failed print I log the number of sheets, the printer name, its state as a word and the output file name. The file name matters when the user prints to a file, since the printer name may then be empty. The state is read after the attempt, so it may already be idle again and is only a hint. The error box still opens with the same text, and `Print` still returns right after it.

A test can install a Qt message handler and drive the existing flows with the scripted dialogs. It should pin down one missing-character line for a row with several copies, a line with its reason for each label that is not read back, and no such lines for a clean run. It should also check that the caption text is absent from the log and that the message box texts are unchanged.

@@ -9,6 +9,7 @@
 #include "ui/main_window/label_sheet_run.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -42,6 +43,49 @@
 
 // The file name the PDF of a print is written under, in a folder of its own.
 constexpr char kPrintedSheetsName[] = "etiquetas.pdf";
+
+// What a sheet run knows of its faults beyond what the dialogs tell.
+Q_LOGGING_CATEGORY(SheetRunLog, "ui.label_sheets")
+
+// Logs the characters of row's caption drawn as boxes, by code point. The caption itself is the
+// user's data and stays out of the log.
+void LogMissingCharacters(int row, const std::u32string& missing) {
+  if (missing.empty()) return;
+  QString codePoints;
+  for (const char32_t character : missing) {
+    codePoints += QStringLiteral(" U+%1")
+                      .arg(static_cast<unsigned int>(character), 4, 16, QChar(u'0'))
+                      .toUpper();
+  }
+  qCWarning(SheetRunLog, "Row %d: no installed font has these caption characters:%s", row,
+            qUtf8Printable(codePoints));
+}
+
+// Logs every label that did not read back, with the reason the summary leaves out.
+void LogNotReadBack(const sheet::TSheetCheck& check) {
+  for (const sheet::TLabelCheck& label : check.Labels()) {
+    if (label.ReadBack) continue;
+    // A page that was never drawn leaves its labels without a reason.
+    qCWarning(SheetRunLog,
+              "Sheet %d label %d (row %zu, modules of %.3f mm) does not read back: %s",
+              label.Sheet, label.Label, label.Row, label.ModuleMm,
+              label.Reason.empty() ? "its page was not checked" : label.Reason.c_str());
+  }
+}
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -113,6 +157,8 @@
       const std::string captionText = caption.Of(static_cast<std::size_t>(index));
       for (int copy = 0; copy < copies; ++copy) {
         const sheet::TLabelOutcome outcome = writer.Add(text, captionText);
+        // Every copy has the same caption, so the first one tells it for the row.
+        if (copy == 0) LogMissingCharacters(index + 1, outcome.Missing);
         if (check && outcome.Result == sheet::TLabelResult::kDrawn) {
           check->Expect(outcome, static_cast<std::size_t>(index) + 1, text::EncodeUtf8(text));
         }
@@ -142,12 +188,14 @@
 
 // Puts one message together from parts that may be empty: the headline, the rows without a code,
 // the labels left blank, the read-back and the modules too fine. A null check leaves the read-back
-// out. The text on fine modules also goes to the status bar, before the dialog opens.
+// out. The text on fine modules also goes to the status bar, and the reasons of the labels not
+// read back to the log, before the dialog opens.
 void TLabelSheetRun::ShowSummary(const TSheetTally& tally, const QString& done, bool printing,
                                  const sheet::TSheetCheck* check) {
   const QString small =
       tally.Small > 0 ? texts::SmallModulesText(tally.Small, tally.SmallRows) : QString();
   if (!small.isEmpty()) FStatus.ShowWarning(small);
+  if (check) LogNotReadBack(*check);
   // With nothing drawn there is no sheet, and so no blank labels to explain.
   const bool anyBlank = !tally.TooLongRows.empty() || !tally.TooLargeRows.empty();
   FDialogs.ShowMessage(
@@ -208,6 +256,11 @@
     if (!PrintPdfPages(printer,
                        std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
                        readBack)) {
+      qCWarning(SheetRunLog,
+                "Printing failed: %d sheet(s), printer \"%s\", state %s, output file \"%s\"",
+                tally.Sheets, qUtf8Printable(printer.printerName()),
+                PrinterStateName(printer.printerState()),
+                qUtf8Printable(printer.outputFileName()));
       FDialogs.ShowError(&FWindow, texts::kPrintFailed);
       return;
     }
